The file tests only exercise a symbolic link that sits in the same folder as the file it leads to. With that layout, nothing can tell whether a replacement is prepared beside the real file or beside the link, although the file helpers promise the former. Links that lead to a folder, or to nothing, have no checks either.

Please let tests work with folders below the temporary one, cleaned up afterwards, and cover links across folders: committed and abandoned replacements, kept permissions, refused targets, and the kinds the helpers report. Existing checks must stay.

The existing link test creates `real.stb` and `link.stb` through `Path` with plain names, so both land directly in the temporary folder. `ReplacingFileSink` promises something more specific than that layout can show: for a symbolic link, the new file is created in the folder of the file the link points to, and that file is then replaced while the link stays.

The reason for that promise is `rename`, which cannot move a file from one file system to another. If the new file were created beside the link and the real file were on another file system, the final rename would fail. A user whose save file is a link into another folder depends on this detail.

The entry counts show why the present layout is blind to it. With `real.stb`, `link.stb` and one new file in a single folder, `Entries()` returns three names wherever the sink believes it is working. If the real file is in `other` and the link is one level above, a correct sink gives two entries in `other` and two in the temporary folder. A sink that put the new file beside the link would give one and three.

So the tests need a second folder, and the fixture does not support one yet. `Entries` takes no argument and always opens `m_dir`. `TearDown` calls `std::remove` once for each name. That is enough for files, links and empty folders, but it fails for a folder that still contains a file. Take a temporary folder that holds `other` with `real.stb` inside: `std::remove` fails on `other`, the `rmdir` of `m_dir` then fails too, and both folders stay on disk after the test.

I considered giving the cross-folder tests a second `mkdtemp` folder of their own. That would need a second member and a second cleanup, and those tests would have to build their paths differently. `Path` already accepts a name with a slash in it, so a folder below `m_dir` fits the existing helpers. One level is enough for every case here, so I don't write a general recursive delete.

The cleanup has to be careful with links. `opendir` follows a link to a folder, so emptying every entry that can be opened would delete files through the link. I therefore call `std::remove` first and go on to the next name when it succeeds. A link is removed by that first call, whatever it leads to. What still exists after a failed call is normally a real folder with files in it, and only then do I delete its children and call `rmdir`.

The optional argument of `Entries` has a trap of its own. It would be shorter to build the path as `m_dir + "/" + folder` in all cases, because an empty `folder` only leaves a trailing slash. But when the temporary folder cannot be created, `m_dir` is still empty, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The short form would then give `/`, and the cleanup would start deleting in the root folder. Today `opendir` gets an empty string and fails, which is harmless. I keep that behaviour by using `m_dir` unchanged when no folder is named.

For the setup calls I add `MakeFolder` and `MakeLink`. Both return a bool, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a broken setup. With a bool, each test can wrap the call in `ASSERT_TRUE` and stop. `MakeLink` takes the link first and its target second, the reverse of `symlink`, so I say that in its comment. The existing link test uses it as well, so that links are created in one way.

The committed case opens the sink on the link, writes "new" and examines the state before `Commit`. At that moment `other` should hold two entries, the temporary folder should hold the folder and the link, and reading the real file should still give "old". After `Commit` the real file reads "new", `other` is back to one entry, and `lstat` still reports a link. I set the real file's mode to 0640 beforehand, so the test also shows that permissions are taken from the linked file. A link's own mode is typically 0777, which the comparison would expose.

The abandoned case needs both ways of giving up. One sink goes out of scope without `Commit`, and another calls `Abandon` and is still alive when the counts are checked. The second matters because a check made after destruction could not tell whether `Abandon` or the destructor removed the new file. In both cases the real file should read "old" and `other` should hold one entry.

A link to a folder belongs with the refused targets. The sink is documented to refuse a directory, and a link that leads to one should be no exception. If it were accepted, a save could replace the link with a regular file and cut off everything reached through it. I check the replacing sink, `WriteFileReplacing` and the plain `FileSink`, then confirm that `other` is still empty, that the temporary folder holds exactly the two names, and that `lstat` still finds a link.

For the reported kinds, `FileExists` and `IsDirectory` are documented to look at what a link leads to. A link to the data file should give true and false, a link to a folder should give false and true, and a link to a missing name should give false for both. An implementation based on `lstat` would answer false to all six questions, so the two true answers are what separates it from the correct one.

`ReadFileBytes` gets the same folder link and broken link. The string still holds "unchanged" from the earlier failed reads, so the test can compare it again after these two. I leave out a successful read through a link, because the helper's description does not mention links for reading and I prefer to pin down only what is promised. For the same reason I add no case that replaces through a broken link: whether that should create the missing file isn't stated.

These expectations come from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests. All the links I create use absolute targets, since `Path` always starts from the temporary folder. The tests therefore don't depend on the working directory of the test program.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each test a fresh temporary folder and removes it afterwards, so the tests can count its
-// entries to detect leftover files. Files are written through the sinks or WriteFileReplacing and
+// entries to detect leftover files. A test may add folders one level down with MakeFolder, whose
+// entries are counted separately. Files are written through the sinks or WriteFileReplacing and
 // read back with ReadFileBytes. Path builds the wide names that the file helpers take, while the
 // fixture itself and the direct system calls work on UTF-8. Replacement is checked for content,
 // permissions and links, and failed calls for leaving files and outputs alone.
@@ -32,7 +33,13 @@
     // rmdir removes only an empty folder, so the entries go first. Entries returns a finished copy
     // of the names, so nothing is deleted while the folder is being read. For a symbolic link,
     // remove deletes the link and not its target.
-    for (const std::string& name : Entries()) std::remove((m_dir + "/" + name).c_str());
+    for (const std::string& name : Entries()) {
+      const std::string path = m_dir + "/" + name;
+      if (std::remove(path.c_str()) == 0) continue;
+      // A folder that still holds files. Links are already gone here, so none is followed.
+      for (const std::string& child : Entries(name)) std::remove((path + "/" + child).c_str());
+      rmdir(path.c_str());
+    }
     rmdir(m_dir.c_str());
   }
   std::wstring Path(const wchar_t* name) const {
@@ -42,9 +49,20 @@
     // target that is not a file.
     return dir + L"/" + name;
   }
-  std::vector<std::string> Entries() const {
+  // Creates a folder directly below the test's folder.
+  bool MakeFolder(const wchar_t* name) const {
+    return mkdir(PathToUtf8(Path(name)).c_str(), 0700) == 0;
+  }
+  // Creates a symbolic link that leads to target. The link comes first, unlike in symlink.
+  bool MakeLink(const std::wstring& link, const std::wstring& target) const {
+    return symlink(PathToUtf8(target).c_str(), PathToUtf8(link).c_str()) == 0;
+  }
+  // The names in the test's folder, or in the given folder directly below it.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(m_dir.c_str())) {
+    // m_dir is empty when SetUp failed. Adding a slash to it would then name the root folder.
+    const std::string path = folder.empty() ? m_dir : m_dir + "/" + folder;
+    if (DIR* dir = opendir(path.c_str())) {
       while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -90,7 +108,7 @@
   const std::wstring file = Path(L"real.stb");
   const std::wstring link = Path(L"link.stb");
   ASSERT_TRUE(WriteFileReplacing(file, "old"));
-  ASSERT_EQ(symlink(PathToUtf8(file).c_str(), PathToUtf8(link).c_str()), 0);
+  ASSERT_TRUE(MakeLink(link, file));
   ASSERT_TRUE(WriteFileReplacing(link, "new"));
   struct stat info;
   // lstat describes the link itself, where stat would follow it. This shows that the link was not
@@ -100,6 +118,59 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "new");
+}
+
+TEST_F(FilesTest, ReplacesALinkedFileInItsOwnFolder) {
+  const std::wstring file = Path(L"other/real.stb");
+  const std::wstring link = Path(L"link.stb");
+  ASSERT_TRUE(MakeFolder(L"other"));
+  ASSERT_TRUE(WriteFileReplacing(file, "old"));
+  chmod(PathToUtf8(file).c_str(), 0640);
+  ASSERT_TRUE(MakeLink(link, file));
+
+  ReplacingFileSink sink;
+  ASSERT_TRUE(sink.Open(link));
+  ASSERT_TRUE(sink.Write("new", 3));
+  // rename cannot cross file systems, so the new file must be beside the real file, not the link.
+  EXPECT_EQ(Entries("other").size(), 2u) << "the real file and the new one";
+  EXPECT_EQ(Entries().size(), 2u) << "only the folder and the link";
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_EQ(bytes, "old");
+
+  ASSERT_TRUE(sink.Commit());
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(Entries("other").size(), 1u);
+  EXPECT_EQ(Entries().size(), 2u);
+  struct stat info;
+  ASSERT_EQ(lstat(PathToUtf8(link).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(PathToUtf8(file).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the linked file's permissions are kept";
+}
+
+TEST_F(FilesTest, LeavesALinkedFileAloneWithoutCommit) {
+  const std::wstring file = Path(L"other/real.stb");
+  const std::wstring link = Path(L"link.stb");
+  ASSERT_TRUE(MakeFolder(L"other"));
+  ASSERT_TRUE(WriteFileReplacing(file, "old"));
+  ASSERT_TRUE(MakeLink(link, file));
+  {
+    ReplacingFileSink sink;
+    ASSERT_TRUE(sink.Open(link));
+    ASSERT_TRUE(sink.Write("partial", 7));
+  }
+  EXPECT_EQ(Entries("other").size(), 1u) << "removed by the destructor";
+
+  ReplacingFileSink sink;
+  ASSERT_TRUE(sink.Open(link));
+  ASSERT_TRUE(sink.Write("partial", 7));
+  sink.Abandon();
+  EXPECT_EQ(Entries("other").size(), 1u) << "removed by Abandon, with the sink still alive";
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_EQ(bytes, "old");
 }
 
 TEST_F(FilesTest, RefusesTargetsThatCannotBeWritten) {
@@ -114,6 +185,19 @@
   EXPECT_FALSE(file.Open(Path(L"")));
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_TRUE(Entries().empty());
+
+  // A link to a folder is refused like the folder itself, and the link stays.
+  const std::wstring link = Path(L"link");
+  ASSERT_TRUE(MakeFolder(L"other"));
+  ASSERT_TRUE(MakeLink(link, Path(L"other")));
+  EXPECT_FALSE(sink.Open(link));
+  EXPECT_FALSE(WriteFileReplacing(link, "x"));
+  EXPECT_FALSE(file.Open(link));
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(Entries("other").empty());
+  struct stat info;
+  ASSERT_EQ(lstat(PathToUtf8(link).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAndAnswersKinds) {
@@ -144,6 +228,24 @@
   EXPECT_FALSE(ReadFileBytes(Path(L""), read));
   EXPECT_EQ(read, "unchanged");
   EXPECT_FALSE(FileExists(Path(L"missing")));
+
+  // A link has the kind of what it leads to, and none when that is missing.
+  const std::wstring fileLink = Path(L"file_link");
+  const std::wstring folderLink = Path(L"folder_link");
+  const std::wstring brokenLink = Path(L"broken_link");
+  ASSERT_TRUE(MakeFolder(L"other"));
+  ASSERT_TRUE(MakeLink(fileLink, path));
+  ASSERT_TRUE(MakeLink(folderLink, Path(L"other")));
+  ASSERT_TRUE(MakeLink(brokenLink, Path(L"missing")));
+  EXPECT_TRUE(FileExists(fileLink));
+  EXPECT_FALSE(IsDirectory(fileLink));
+  EXPECT_FALSE(FileExists(folderLink));
+  EXPECT_TRUE(IsDirectory(folderLink));
+  EXPECT_FALSE(FileExists(brokenLink));
+  EXPECT_FALSE(IsDirectory(brokenLink));
+  EXPECT_FALSE(ReadFileBytes(folderLink, read));
+  EXPECT_FALSE(ReadFileBytes(brokenLink, read));
+  EXPECT_EQ(read, "unchanged");
 }
 
 }  // namespace
